The storage tests exercise failing palette files less than failing picture files. Today they do not load a palette under a name that does not exist, nor save a palette to a full disk. Please cover both: the error number shown, the palette in use surviving a failed load, and an earlier palette file staying whole after a failed save. Users could otherwise lose their colours unnoticed.

The full-disk test in this file is about pictures: its comment speaks of the picture file being dropped and of an earlier file of that name staying whole. Palettes go through their own pair of functions, `write_palette` and `read_palette`, so the picture cases say little about them. A palette load that fails because the file is too short already has a test that compares `OUT.PAL` byte by byte. A load of a missing palette and a palette save that runs out of space have no such check, and a regression in either would pass unseen.

The expected codes follow from the rule in `record_file.h`: every step runs even after one has failed, and the last failing code wins. For a missing palette, open fails with 2, then read and close of the unopened file give 103, so the dialog must say 103. For the save, a write that stores fewer bytes than the record gives 101. The file is then dropped at its close, so an existing name keeps its old content and a new name gets no file.

For the missing file I do not want to start from the default palette, because a failed load that reset the colours to the default would then look correct. The script therefore first loads `IN.PAL`, which is the default record with its byte 16 changed from 29 to 5. It then asks for `NONE`, dismisses the dialog and saves as `OUT`. `OUT.PAL` must equal `IN.PAL`, ending in 5. If the failed load restored the default, the last byte would be 29 and the comparison would fail. If the dialog showed 2 instead of 103, an `expect-pixel` step would fail and the run would not return 0.

For the full disk, the limit has to be below the 17 bytes of the record. The 50000 bytes that make a picture of 112500 bytes fail would let a palette through. I choose 16, one byte short, because that is the tightest case: a write check that ignored a single missing byte would show no error dialog there. `X.PAL` exists beforehand with byte 16 set to 7, so it differs from the palette being saved, and a replaced file cannot pass for the earlier one. `Y` is the new name that must be left without a file. The scan for `.tmp-` names repeats the one in the picture test, since the temporary file must go in this case too. It is only two lines, so I prefer repeating it to reworking a test that is fine as it is.

Both cases fit the existing script style and need only what this file already uses, such as `run`, `put`, `get`, `path` and `expect_io_error`, so no new helper or include is required. The number of `Backspace` keys relies on the name field opening with the first listed entry, which is probably how the dialog always behaves, since the neighbouring palette script clears two characters for `SP` in the same way. That gives two for `IN` and one for `X`.

@@ -155,6 +155,22 @@
   expected[1] = 63;
   expected[2] = 62;
   EXPECT_EQ(get("OUT.PAL"), expected);
+}
+
+// A palette loaded before stays in use when the next one is not there.
+TEST_F(StorageScript, MissingPaletteReports103AndKeepsThePaletteInUse) {
+  Bytes loaded = kDefaultPaletteFile;
+  loaded[16] = 5;
+  put("IN.PAL", loaded);
+  std::string script = "key F\nkey A\nkey G\nkey O\n"  // load IN, the first entry
+                       "key G\nkey Enter\nkey Backspace\nkey Backspace\ntype NONE\n"
+                       "key Enter\nkey O\n" +
+                       expect_io_error("I/O ERROR #103 DETECTED") +
+                       "key Enter\n"
+                       "key S\nkey G\nkey Enter\nkey Backspace\nkey Backspace\ntype OUT\n"
+                       "key Enter\nkey O\n";
+  ASSERT_EQ(run(script + kQuit), 0) << messages;
+  EXPECT_EQ(get("OUT.PAL"), loaded);
 }
 
 // A save that runs into a full disk shows 101 and drops the picture file it was writing:
@@ -174,6 +190,23 @@
   }
   EXPECT_EQ(get("X.MGR"), earlier);
   EXPECT_FALSE(fs::exists(path("Y.MGR")));
+  for (const auto& e : fs::directory_iterator(dir))
+    EXPECT_NE(e.path().filename().string().substr(0, 5), ".tmp-") << e.path();
+}
+
+// The same for a palette, on a disk with room for all but the last of its 17 bytes.
+TEST_F(StorageScript, FullDiskPaletteSaveReports101AndKeepsTheEarlierFile) {
+  Bytes earlier = kDefaultPaletteFile;
+  earlier[16] = 7;
+  put("X.PAL", earlier);
+  for (const char* name : {"X", "Y"}) {
+    std::string script = "key F\nkey A\nkey S\nkey G\nkey Enter\nkey Backspace\ntype " +
+                         std::string(name) + "\nkey Enter\nkey O\n" +
+                         expect_io_error("I/O ERROR #101 DETECTED") + "key Enter\n";
+    ASSERT_EQ(run(script + kQuit, 16), 0) << name << messages;
+  }
+  EXPECT_EQ(get("X.PAL"), earlier);
+  EXPECT_FALSE(fs::exists(path("Y.PAL")));
   for (const auto& e : fs::directory_iterator(dir))
     EXPECT_NE(e.path().filename().string().substr(0, 5), ".tmp-") << e.path();
 }
